The path tests barely check the identify switch of the two searches. Some tests search without it and never look at whether the partition that was current stays as it was. The diamond test turns it on, yet ignores the marks. Please pin down, for one shortest path and for all shortest paths, what each combination of line values and identification leaves behind: network size and line count, distance, log code and current partition. A limited valued walk with identification and a failed search without it should be covered too, because macros replay those log codes.

Both searches take two switches, `useValues` and `identify`. The first decides whether the line values are the lengths or every line counts one. The second decides whether the vertices of the result are also marked in a partition of the source network. Each search has four code words for its log line, one per combination: `SHP1N`, `SHP1C`, `SHPLN` and `SHPLC` for one path, and the same endings after `SHPA` for all paths.

The present checks leave gaps around `identify`. `ValuedWalkTitleAndLog` searches with `identify` off and checks the title, the `SHPALN` log line and the distance, but it never looks at the partition. The search limited to 0.5 steps in the test of unreached terminals also runs with `identify` off, and only its return value and its message are checked. A search that made a partition nobody asked for would pass both.

The diamond test has the opposite gap. It calls the all-paths search with `identify` on, and its comment says that the paths through 2 and 3 are dropped once the edge 1-4 gives distance 1. The test confirms this in the resulting network, but not in the partition. If the search marked vertices 2 and 3 before dropping their paths and never cleared those marks, the network would still be right and the test would still pass.

The log code matters beyond the tests, because the code word is what the macro tables match when a log line is replayed. A swapped C and N would make a replayed run produce a partition too many or too few, with no error at the point where the wrong word was written. That is reason enough to spell out the full log line for each combination instead of trusting that the four words are assembled correctly.

The partition check needs a known starting state. If no partition exists beforehand, I can only compare with a null pointer, and that says nothing about whether an existing partition is left alone. So I make one first, filled with 7, a value that no search writes as a mark. After a search without `identify`, the same object must be current and must still hold its sevens. After a search with `identify`, a different object must be current and must hold the marks.

Both halves of that check are needed. Comparing only the address would miss a search that writes its marks into whatever partition happens to be current. Comparing only the values would miss a search that reuses the old object where a new one is due. I put the two comparisons into one fixture helper, `ExpectPartition`, so that the tables and the single tests state the same rule in the same way.

For the four combinations I choose a table per search over four separate tests. The cases differ only in the switches and the expected results, and seen side by side the rows show which switch moves which result. The two tables share one row type and one checking helper, `ExpectLeft`. The file already handles limited walks with a case struct and a loop, so the form is familiar here. I keep the new row type separate from `WalkCase`, because that struct carries a length limit and a title, which these rows do not need.

The source for the single path has to separate the two meanings of length. I use the arcs 1->3 with value 5, 1->2 with 1, 2->3 with 1 and 3->4 with 2. Counting lines, the best path from 1 to 4 is 1-3-4, with distance 2, three vertices and two lines. Adding values, the route through 2 costs 1 + 1 + 2 = 4, against 5 + 2 = 7 for the direct arc to 3, so the result has four vertices and three lines. If `useValues` were ignored, the size, the line count and the distance would all be wrong in one pair of rows.

The same source gives different marks for the two meanings. With `identify` on, counting lines must leave `{0, 1, 0, 1, 1}`, and adding values must leave `{0, 1, 1, 1, 1}`. With `identify` off, both must leave `{0, 7, 7, 7, 7}`. Element 0 belongs to no vertex and stays 0 in all of them.

For all shortest paths I want a tie under one meaning only. The arc 1->4 has value 5, the route through 2 costs 1 + 2, and the route through 3 costs 2 + 1. Counting lines, the direct arc is the only shortest path, so the result has two vertices and one line. Adding values, both routes cost 3 and must be kept, which gives four vertices and four lines. The line count matters here: vertices 1 and 4 belong to the result either way, so only the count shows that the costlier direct arc is gone.

I check the distance through `Constant(1)` and not through `Reported`. `Reported` searches the whole Report, so within a loop a line written by an earlier row would satisfy a later one. The constant belongs to the latest search, and the rows of one table use two different distances. I leave titles out of the tables, because the subject here is the switches and their codes. The valued walk still checks its full title for both settings of `identify`.

A successful search makes its result the current network, so each row has to put the source back first. The network numbers in the log lines also follow from the order of the rows: the source is 1, and the four results are 2 to 5. This dependence is easy to trip over when somebody inserts a row, so the comment above the first table says it. Each row also makes its own partition of sevens, so no row inherits the marks of the one before it.

The limited valued walk gets a second search over the same source with `identify` on. Today the test sees only `N 2 SHPALN 1 [1,2,2.0000] (2)`. The second search must write `N 3 SHPALC 1 [1,2,2.0000] (2)`, keep the title wording with the number 3, and mark both vertices, giving `{0, 1, 1}`. Between the two, the partition of sevens must still be current. This covers the switch where a length limit is given, which the tables do not use.

In the failing search, the all-zero partition from the earlier all-paths search is already current, so it can serve as the starting state. The limited search from 2 to 3 must leave that same object current and still all zero, although vertex 2 itself is trivially reached. In the diamond, the marks must be `{0, 1, 0, 0, 1, 0}`, and the log line must give the size 2. None of this needs a change in the program: the expectations follow from the documented switches and from the formats the tests already check.

@@ -30,6 +30,31 @@
             AddLine(s, net, from, to, 1, 1, values.empty() ? 1.0 : values[k], edge);
         }
         return net;
+    }
+    // One setting of the two switches of a search, and what the search must leave in the session.
+    // `partition` holds the values of the partition that is current afterwards: the marks when
+    // `identify` is set, else the values of the partition that was current before.
+    struct SwitchCase {
+        bool useValues;
+        bool identify;
+        vint size;
+        std::size_t lineCount;
+        double distance;
+        const char* log;
+        IntArray partition;
+    };
+    // `before` is the partition that was current when the search began. A search that made a
+    // partition has another one current now; any other search has left `before` current.
+    void ExpectPartition(const clu1& before, bool made, const IntArray& values) const {
+        EXPECT_EQ(s.CurrentPartition != &before, made);
+        EXPECT_EQ(s.CurrentPartition->p, values);
+    }
+    void ExpectLeft(const SwitchCase& c, const clu1& before) const {
+        EXPECT_EQ(s.CurrentNetwork->dimen, c.size);
+        EXPECT_EQ(LinesOf(*s.CurrentNetwork).size(), c.lineCount);
+        EXPECT_EQ(Constant(1), c.distance);
+        EXPECT_EQ(LastLog(), c.log);
+        ExpectPartition(before, c.identify, c.partition);
     }
     static std::vector<Made> LinesOf(const net1& net) {
         std::vector<Made> all;
@@ -83,6 +108,26 @@
     EXPECT_TRUE(Reported("  Distance is: 4.0000"));
 }
 
+// Counting lines, the path is 1-3-4. Adding values, it is 1-2-3-4, which costs 4 against 7. The
+// log lines include the running number of the new network, so the cases depend on their order.
+TEST_F(PathsTest, ShortestPathWithEachSwitch) {
+    const SwitchCase cases[] = {
+        {false, false, 3, 2, 2, "N 2 SHP1N 1 [1,4] (3)", {0, 7, 7, 7, 7}},
+        {false, true, 3, 2, 2, "N 3 SHP1C 1 [1,4] (3)", {0, 1, 0, 1, 1}},
+        {true, false, 4, 3, 4, "N 4 SHPLN 1 [1,4] (4)", {0, 7, 7, 7, 7}},
+        {true, true, 4, 3, 4, "N 5 SHPLC 1 [1,4] (4)", {0, 1, 1, 1, 1}},
+    };
+    net1& src = Make(4, {{1, 3, false}, {1, 2, false}, {2, 3, false}, {3, 4, false}}, {5, 1, 1, 2});
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.log);
+        s.CurrentNetwork = &src;
+        // No search writes a 7, so the values show whether this partition was touched.
+        const clu1& before = Partition({7, 7, 7, 7});
+        ASSERT_TRUE(FindShortestPath(s, 1, 4, c.useValues, c.identify));
+        ExpectLeft(c, before);
+    }
+}
+
 // No arc leaves vertex 1, so both searches fail. They differ in their message, where just the
 // all-paths search ends with a full stop, and neither changes the current network or writes a log
 // line.
@@ -98,10 +143,13 @@
     EXPECT_TRUE(LogLines().empty());
     // The all-paths search has made its partition, all 0.
     EXPECT_EQ(s.CurrentPartition->p, (IntArray{0, 0, 0, 0}));
+    const clu1& before = *s.CurrentPartition;
     // Vertex 3 is one line away from 2, but the limit of 0.5 is shorter than that line, so it
     // counts as unreached and the message names the limit.
     EXPECT_FALSE(FindAllShortestPaths(s, 2, 3, false, false, 0.5));
     EXPECT_TRUE(Reported("Cannot reach 3 from 2 in 0.5000 steps."));
+    // This search was not asked to identify, so the partition made above is still current.
+    ExpectPartition(before, false, {0, 0, 0, 0});
 }
 
 TEST_F(PathsTest, AllShortestPathsOfDiamond) {
@@ -115,6 +163,10 @@
     // distance 1.
     EXPECT_EQ(LinesOf(*s.CurrentNetwork), (std::vector<Made>{{1, 2, true, 1.0}}));
     EXPECT_TRUE(Reported("  Distance is: 1.0000."));
+    EXPECT_EQ(Constant(1), 1);
+    EXPECT_EQ(LastLog(), "N 2 SHPA1C 1 [1,4,0.0000] (2)");
+    // The dropped paths leave no marks: 2 and 3 get 0, as 5 does.
+    EXPECT_EQ(s.CurrentPartition->p, (IntArray{0, 1, 0, 0, 1, 0}));
 }
 
 // Both ways round the diamond have two lines, so all four arcs are kept. Vertex 5 can be reached
@@ -133,6 +185,27 @@
     EXPECT_EQ(Constant(1), 2);
 }
 
+// Counting lines, the direct arc 1->4 is the one shortest path. Adding values, it costs 5 while
+// the routes through 2 and 3 cost 3 each, so both routes are kept and the direct arc is not.
+TEST_F(PathsTest, AllShortestPathsWithEachSwitch) {
+    const SwitchCase cases[] = {
+        {false, false, 2, 1, 1, "N 2 SHPA1N 1 [1,4,0.0000] (2)", {0, 7, 7, 7, 7}},
+        {false, true, 2, 1, 1, "N 3 SHPA1C 1 [1,4,0.0000] (2)", {0, 1, 0, 0, 1}},
+        {true, false, 4, 4, 3, "N 4 SHPALN 1 [1,4,0.0000] (4)", {0, 7, 7, 7, 7}},
+        {true, true, 4, 4, 3, "N 5 SHPALC 1 [1,4,0.0000] (4)", {0, 1, 1, 1, 1}},
+    };
+    net1& src = Make(4,
+                     {{1, 4, false}, {1, 2, false}, {2, 4, false}, {1, 3, false}, {3, 4, false}},
+                     {5, 1, 2, 2, 1});
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.log);
+        s.CurrentNetwork = &src;
+        const clu1& before = Partition({7, 7, 7, 7});
+        ASSERT_TRUE(FindAllShortestPaths(s, 1, 4, c.useValues, c.identify, 0));
+        ExpectLeft(c, before);
+    }
+}
+
 // The title includes the running number of the new network, so the cases depend on their order:
 // the first makes network 2 and the second network 3.
 struct WalkCase {
@@ -172,12 +245,21 @@
 // With line values the title says "length" and gives the limit two decimals, while the log line
 // gives it four.
 TEST_F(PathsTest, ValuedWalkTitleAndLog) {
-    Make(2, {{1, 2, false}}, {1.5});
+    net1& src = Make(2, {{1, 2, false}}, {1.5});
+    const clu1& before = Partition({7, 7});
     ASSERT_TRUE(FindAllShortestPaths(s, 1, 2, true, false, 2));
     EXPECT_EQ(s.CurrentNetwork->vsebina,
               "2. All shortest Walks (length <=2.00) in N1 from 1 to 2 (2)");
     EXPECT_EQ(LastLog(), "N 2 SHPALN 1 [1,2,2.0000] (2)");
     EXPECT_TRUE(Reported("  Distance is: 1.5000."));
+    ExpectPartition(before, false, {0, 7, 7});
+    // The same walk with identify: the code ends in C, and both vertices are marked.
+    s.CurrentNetwork = &src;
+    ASSERT_TRUE(FindAllShortestPaths(s, 1, 2, true, true, 2));
+    EXPECT_EQ(s.CurrentNetwork->vsebina,
+              "3. All shortest Walks (length <=2.00) in N1 from 1 to 2 (2)");
+    EXPECT_EQ(LastLog(), "N 3 SHPALC 1 [1,2,2.0000] (2)");
+    ExpectPartition(before, true, {0, 1, 1});
 }
 
 // The distances are indexed by vertex: 2 for vertex 1 and 1 for vertices 2 and 3. Vertex 3 wins
